`TKeyMapEditor::NoteAt` finds the note under the mouse by trying the rectangles of up to three octaves of keys. Its guess of the octave can also be too far off: on a piano one pixel wide it answers -1, although a white key covers that pixel. The facts it relies on, such as the edge rounding and the range of valid notes, are spread over several functions.

Please make the hit test follow directly from the layout that `Key` uses, so that every point inside the piano yields a note. Key rectangles, press and drag steps, and answers at larger widths must stay as they are.

`NoteAt` rejects points outside `Width` and `Height`, computes the white key column under x by integer division, and reduces that column to an octave. It then searches. The first pass builds the rectangle of each black key in that octave and in the octaves on both sides, and the second pass does the same for white keys. In the middle of the piano that is up to 15 black rectangles and then up to 21 white ones for a single point.

The search exists because the guess and the drawn edges come from different arithmetic. The guess truncates `x * WhiteKeys / Width`, while `Key` rounds each edge to the nearest pixel with `std::lround`. The two can disagree near an edge, and the present code covers this by looking one octave to either side. That margin is ample at ordinary sizes, but nothing ties it to the size of the disagreement.

A width of 1 shows where the margin fails. For x = 0 the guess is column 0, so octaves 0 and 1 are tried, which are white keys 0 to 13. Key edges lie 1/56 of a pixel apart, and every edge before number 28 rounds to 0, while edge 28 is exactly 0.5 and rounds to 1. The only white key with any width is therefore number 27, which is note 47. It lies in octave 3, so the present code returns -1 for a pixel that a key covers. Nobody plays a piano that narrow, but the case shows that the search is a heuristic where an exact answer is available.

The exact answer starts from the white key. The rounded white edges run from 0 to `Width` without gaps, so each x inside the piano belongs to exactly one white key of non-zero width. The truncated column never lies too far to the right: its exact left edge is at or before x, and since x is a whole pixel, rounding that edge to the nearest pixel cannot move it past x. So I only need to step right while the next key's edge is at or before x. From 56 pixels upwards the rounding shifts an edge by at most half a white key, so that is at most one step.

Black keys follow from the white key. A black key extends a third of a white key to each side of the border it straddles. Rounding preserves the order of the edges, so a black key that covers x must straddle the left or the right border of the white key under x. In terms of notes, these are `white - 1` and `white + 1`, if those notes are black at all. Two rectangles are then enough, and they still come from `Key`, so the black key's width and its 3/5 height are not restated in the hit test.

The order of the tests still matters in one respect: black keys lie over the white ones, so they must be checked before the white note is returned. The order between the two black candidates does not matter, because their rounded ranges cannot overlap. For the same reason, dropping the old order of pitch first and octave second cannot change an answer.

An ordinary point gives the same result as before. With `Width` 560 and `Height` 90, the point (8, 10) gives column 0, and the old black pass finds note 1, whose rectangle runs from 7 to 13 and is 54 high. The new code takes white note 0, skips -1, tests note 1 and returns 1. At (8, 60) the point is below the black key, and both versions return note 0, but the old one tests the ten black keys of octaves 0 and 1 first.

A width that does not divide evenly exercises the step to the right. With `Width` 100 and x = 5, the division gives column 2, but the edge of white key 3 is 5.36, which rounds to 5. The new code therefore moves to key 3, which is note 5. The old code reaches the same note through its white pass, because that key lies in the same octave as the guess. For widths 2 and 3 the right key still lies within one octave of the guess, and from 4 pixels up the gap is at most seven columns, so only the width of 1 changes its answer, from -1 to 47.

To make this work, `Key` and the hit test must use the same edges. `Key` currently rounds through a local lambda, so I move that calculation into a file-local `EdgeAt` that both use. I keep its floating-point form. Counting edges in integer thirds of a white key looks tidier, but it could round an exact half differently from the present doubles and so move a black key by one pixel. The rectangles should not change, because `KeyboardPanel` calls `Key` and depends on that geometry.

I also considered two smaller or different remedies. Searching more octaves, or all of them, would fix the narrow case but would build even more rectangles per point. Storing a table of edges in the editor would make lookups trivial, but `Width` is a public field that can be assigned at any time, so the table would need a check for staleness, and the class would need a new member. A direct calculation needs neither.

The white key's note needs the reverse of `WhiteIndex`, so a second table, `WhiteNotes`, goes beside it. Together with named counts of notes and white keys per octave, a `static_assert` can state that 56 white keys make exactly `KeyMapNotes` notes. That guarantees that the note derived from a valid column is always within the key map. The same range check is written out in `Press` and `MoveTo` and is needed again for the two black candidates, so it becomes `OnPiano`, and all three use it. The conditions stay equivalent, so a press off the keys still only releases the held note, and a move off them still does nothing.

Two edge cases at the ends need care. White note 0 has no note below it, and `IsBlack` expects a non-negative note, so `OnPiano` is tested before `IsBlack`. At the other end, note 95 gives the candidate 96, which the same test rejects. The comment at the top of the file describes the old search near an octave, and the example in `Key` names the old lambda, so both need new wording.

The existing tests ask `NoteAt` for a point in the middle of a key and for points just outside the piano, and these should hold unchanged. Worth pinning in addition are the width of 1 with note 47, and x = 5 at width 100 with note 5. The strongest check would compare, over a range of widths and for each x, the returned note's rectangle with the point, at one height that crosses the black keys and one below them.

@@ -1,8 +1,9 @@
 /*
  * Lays out a piano of WhiteKeys equal white keys across Width and tracks one press-drag-release
  * gesture over it. Key rounds every edge from the same fractional scale, so neighbouring keys meet
- * without gaps. NoteAt hit-tests black keys before white ones near the octave under x. Press,
- * MoveTo and Release keep the held note in note_ and return Steps for the widget to carry out.
+ * without gaps. NoteAt finds the white key under x from those same edges, then tests the black
+ * keys on its two borders, which lie on top of it. Press, MoveTo and Release keep the held note
+ * in note_ and return Steps for the widget to carry out.
  * Press releases any held note first and increments gesture_.
  */
 #include "ui/logic/KeyMapEditor.h"
@@ -15,30 +16,59 @@
 
 namespace {
 
+constexpr std::int32_t NotesPerOctave = 12;
+constexpr std::int32_t WhitePerOctave = 7;
+
 // The white key a note sits on or (a black key) to the right of, counted within its octave.
-constexpr std::int32_t WhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+constexpr std::int32_t WhiteIndex[NotesPerOctave] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+// The other way round: the note of each white key, both counted within the octave.
+constexpr std::int32_t WhiteNotes[WhitePerOctave] = {0, 2, 4, 5, 7, 9, 11};
+
+static_assert(TKeyMapEditor::WhiteKeys / WhitePerOctave * NotesPerOctave == KeyMapNotes);
+
+bool OnPiano(std::int32_t note) {
+    return note >= 0 && note < KeyMapNotes;
+}
+
+// The pixel of the edge k white keys from the left of a piano `width` pixels wide.
+std::int32_t EdgeAt(double k, std::int32_t width) {
+    const double white = static_cast<double>(width) / TKeyMapEditor::WhiteKeys;
+    return static_cast<std::int32_t>(std::lround(k * white));
+}
+
+// The note of the white key whose edges enclose x, for 0 <= x < width.
+std::int32_t WhiteNoteAt(std::int32_t x, std::int32_t width) {
+    // The product is taken in 64 bits so that x * 56 cannot overflow.
+    std::int32_t key = static_cast<std::int32_t>(static_cast<std::int64_t>(x) *
+                                                 TKeyMapEditor::WhiteKeys / width);
+    // This key's rounded left edge is never past x, but the edges after it may round down to x.
+    while (key + 1 < TKeyMapEditor::WhiteKeys && EdgeAt(key + 1, width) <= x) {
+        ++key;
+    }
+    return NotesPerOctave * (key / WhitePerOctave) + WhiteNotes[key % WhitePerOctave];
+}
 
 } // namespace
 
 bool TKeyMapEditor::IsBlack(std::int32_t note) {
     // Notes are counted from C, so 0 is C and 1 is C#. The note is expected to be non-negative.
-    const std::int32_t n = note % 12;
+    const std::int32_t n = note % NotesPerOctave;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
 KeyRect TKeyMapEditor::Key(std::int32_t note) const {
-    const double white = static_cast<double>(Width) / WhiteKeys;
     // Example: note 13 (C#1) gives white index 7 + 0 = 7.
-    const std::int32_t index = 7 * (note / 12) + WhiteIndex[note % 12];
-    const auto at = [white](double k) { return static_cast<std::int32_t>(std::lround(k * white)); };
+    const std::int32_t index =
+        WhitePerOctave * (note / NotesPerOctave) + WhiteIndex[note % NotesPerOctave];
     if (!IsBlack(note)) {
-        return {at(index), 0, at(index + 1) - at(index), Height, false};
+        const std::int32_t start = EdgeAt(index, Width);
+        return {start, 0, EdgeAt(index + 1, Width) - start, Height, false};
     }
     // A black key straddles the border after its white key, two thirds of a white key wide.
-    const std::int32_t left = at(index + 1.0 - 1.0 / 3);
-    // Example: Width 560 gives 10 pixels per white key. Note 1 runs from at(0.667) = 7 to
-    // at(1.333) = 13, so it is 6 wide and 3/5 of the height.
-    return {left, 0, at(index + 1.0 + 1.0 / 3) - left, Height * 3 / 5, true};
+    const std::int32_t left = EdgeAt(index + 1.0 - 1.0 / 3, Width);
+    // Example: Width 560 gives 10 pixels per white key. Note 1 runs from the edge at 0.667 keys,
+    // pixel 7, to the edge at 1.333 keys, pixel 13, so it is 6 wide and 3/5 of the height.
+    return {left, 0, EdgeAt(index + 1.0 + 1.0 / 3, Width) - left, Height * 3 / 5, true};
 }
 
 std::int32_t TKeyMapEditor::NoteAt(std::int32_t x, std::int32_t y) const {
@@ -48,38 +78,22 @@
     const auto inside = [x, y](const KeyRect& r) {
         return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
     };
-    // The product is taken in 64 bits so that x * 56 cannot overflow.
-    const std::int32_t guess = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * WhiteKeys /
-                                                         Width); // the white key column under x
-    const std::int32_t octave = guess / 7;
-    // Black keys overlap the top of the white keys, so they are tested first. The octaves on both
-    // sides are tried because rounded edges can put x's key across an octave border from the
-    // guess.
-    for (std::int32_t n = 0; n < 12; ++n) {
-        for (const std::int32_t o : {octave - 1, octave, octave + 1}) {
-            const std::int32_t note = 12 * o + n;
-            // The bounds keep the candidate notes on the piano.
-            if (o >= 0 && note < KeyMapNotes && IsBlack(note) && inside(Key(note))) {
-                return note;
-            }
+    const std::int32_t white = WhiteNoteAt(x, Width);
+    // Black keys overlap the top of the white keys, so they are tested first. One that covers x
+    // straddles a border of the white key under x, so it is the note just below or just above.
+    for (const std::int32_t note : {white - 1, white + 1}) {
+        if (OnPiano(note) && IsBlack(note) && inside(Key(note))) {
+            return note;
         }
     }
-    for (const std::int32_t o : {octave - 1, octave, octave + 1}) {
-        for (std::int32_t n = 0; n < 12; ++n) {
-            const std::int32_t note = 12 * o + n;
-            if (o >= 0 && note < KeyMapNotes && !IsBlack(note) && inside(Key(note))) {
-                return note;
-            }
-        }
-    }
-    return -1;
+    return white;
 }
 
 TKeyMapEditor::Step TKeyMapEditor::Press(const KeyMap& keys, std::int32_t note, std::uint8_t sample,
                                          bool assign) {
     // The held note's NoteOff goes out with the new press.
     Step step = Release();
-    if (note < 0 || note >= KeyMapNotes) {
+    if (!OnPiano(note)) {
         return step;
     }
     ++gesture_;
@@ -99,7 +113,7 @@
 TKeyMapEditor::Step TKeyMapEditor::MoveTo(const KeyMap& keys, std::int32_t note) {
     Step step;
     // Nothing happens unless a note is held and the new note differs from it.
-    if (note_ < 0 || note < 0 || note >= KeyMapNotes || note == note_) {
+    if (note_ < 0 || !OnPiano(note) || note == note_) {
         return step;
     }
     step.NoteOff = note_;
